In the sandbox, the app can see only one deliberate resume failure: a save whose document holds "[fail]". Error and waiting states for creating, opening, renaming and deleting cannot be reached by hand. Let marks in titles cause them.

- "[refuse]" in a new title refuses the creation or rename.
- "[no-open]" fails opening, and "[no-delete]" refuses deletion.
- "[no-document]" opens the record with a null resume.
- "[late]" delays the answer.
- "[cut]" carries out the request but breaks off its answer.

Listings must keep working for marked records, and unmarked titles and "[fail]" must behave as today.

The store has one way to produce a failure on purpose. In `change`, when the request carries a document, the code dumps it and searches for `kRefusedMark`, which is "[fail]", and a match answers 422. The comment there says the purpose is to see a refused save from the app. `read`, `create` and `remove` have no counterpart. A shown record always opens and always deletes, and a creation with a string title goes straight to `add`.

That leaves a person who runs the app against the sandbox unable to look at most of its error states. A failed opening, a refused deletion, a rejected name, a slow answer and a lost answer each probably have their own presentation in the app. Today they need a scripted test or a change to the sandbox. The title is the natural place for a switch, because the user can type it and it travels with the record. The sandbox's resume analysis already picks behaviours from words in a resume's title, so the idea is familiar in this program.

I use bracketed marks, as "[fail]" already does, and not plain words. An ordinary title could easily contain "late" or "cut", while the bracketed form is unlikely to appear by accident. I also avoid the words the analysis reacts to, which are "quota", "plan", "fail", "lost", "flaky", "slow" and "unreadable". A title marked for this store therefore does not set off an analysis behaviour as well.

All the marks but "[no-document]" fall into two groups. A refusal has a text to search for, a status and a message, so a small struct holds those three values and one helper turns a match into a `failure`. "[fail]" fits the same shape, so I move it there with its status 422 and its message unchanged. "[late]" and "[cut]" refuse nothing. They alter how an answer is delivered, whatever it says, so a second helper takes a finished reply and adjusts it.

`ServiceReply` already offers what delivery needs. `chunkPause` puts a pause before the body, and `Ending::Abort` cuts the connection. I prefer `chunkPause` to sleeping in the handler, because the handler holds `m_mutex` and a sleep there would stall every other resume call. With the pause in the reply, the lock is released as soon as the function returns. The interface describes the pause as applying to the body as well as to the chunks, but it still has to be checked that a reply with a body and no chunks honours it.

For "[cut]", setting the ending alone may not be enough, since a client could receive the whole JSON text before the connection drops and treat it as success. I therefore also keep just the first half of the body. For a successful rename the envelope, written compactly, is `{"code":0,"data":null,"msg":"ok"}`, which is 33 characters. The client would get the first 16, `{"code":0,"data"`, which no parser accepts.

It matters which title decides. "[refuse]" is about the title a request brings, so `create` and `change` test the incoming text before anything is stored. The other marks describe a record that already exists, so `read` and `remove` look at the stored title. For `change` I take the title as it stood before the request. Renaming a record to "Draft [cut]" is then answered normally, and the next save of that record loses its answer. Renaming it back to "Draft" loses its answer too, although the rename itself is made. A creation has no earlier title, so "[late]" and "[cut]" in the title it brings apply to its own answer.

`create` needs more than a check at the top. At present it ends with `return read(id)`. If `read` fails for "[no-open]", a POST with the title "Draft [no-open]" would make the record and then answer 500, so the app would believe that nothing was created. The creation must answer from the record itself. I take the lock after `add` has returned, because `add` locks the same mutex, look the record up with `shown` and send it whole. If another thread deletes the record between the two locks, the answer is still 404, as it is through `read` today.

Taking "Draft [no-open]" as the example, the present `read` answers with an envelope that includes the document. With the new lines the same GET answers 500 with "the sandbox does not open resumes marked [no-open]". For "Draft [no-document]", the GET succeeds and sends the usual keys, but "resume" is null. `recordJson` already produces that form when its second argument is false, so no new record shape is needed. The creation answer for either title still carries the document.

In `change`, the two refusals run before the lock and before anything is written. A request that carries a good document and the title "New [refuse]" gets 422 and leaves both parts as they were, just as "[fail]" already protects the title. When both parts are refused, the document's message is given, because that check stays first. These early refusals are answered at once even if the stored record is marked "[late]", since the record has not been looked up by then. Looking it up first would change the answer for an unknown id combined with a refused document from 422 to 404, and I do not want that side effect.

`remove` has to copy the title before `std::erase_if`, because the existing comment rightly forbids using the pointer afterwards. With "[no-delete]" the function returns 409 before the erase, so the record stays. With "[late]" or "[cut]" the record is erased immediately and just the answer suffers. A listing requested during the pause no longer contains it, which matches a service that did the work but was slow to say so.

The listing stays free of all this on purpose. If one marked title could break it, the user would have no way left to reach the record and rename or delete it. Records that come through `add` directly, as finished imports do, also keep whatever title they are given. An import whose title holds "[no-open]" therefore becomes a record that refuses to open, which is useful, while "[refuse]" in such a title has no effect, because no request brings it.

Tests should pin down each mark through HTTP. A refused creation leaves the listing unchanged, and a refused rename leaves both title and document unchanged. A creation titled "[no-open]" succeeds while the following GET fails, and renaming the mark away makes the record open again. After a cut deletion the record is missing from the listing, and after a refused one it is still there. For "[late]" a test can check that the answer arrives after `kLatePause` has passed, but five seconds of real time is a lot for a suite, so one such case is enough.

It also remains to be checked that the app's own request timeout is longer than five seconds, because otherwise "[late]" would show a timeout where a waiting state is wanted. The seeded titles are built from a person and a position, so they probably hold none of the marks. For a title without a mark both helpers leave everything alone: no refusal is made, and the reply goes out as it was built.

@@ -4,6 +4,10 @@
  * direct calls to add. Each record has a time from which it is shown, and until then every lookup
  * treats it as missing, which lets a caller obtain an id ahead of time. One mutex guards the
  * records and the id counter.
+ *
+ * Marks typed into a resume or its title let a person using the app see calls go wrong: some
+ * refuse a call, others delay its answer or cut it off. They are listed with their constants
+ * below. The listing ignores them, so a marked record can always be found and renamed.
  */
 #include "sandbox_resume_store.h"
 
@@ -13,7 +17,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <string_view>
 
 namespace vantoro::sandbox {
 
@@ -23,7 +29,32 @@
 
 constexpr const char* kResumesPath = "/api/resumes";
 constexpr const char* kRecordPattern = "/api/resumes/[0-9]+";
-constexpr std::string_view kRefusedMark = "[fail]";
+
+// A mark that makes a call fail, and the failure it is answered with.
+struct RefusalMark {
+    std::string_view text;
+    int status;
+    const char* message;
+};
+
+// Looked for in what a request brings: the document of a save, the title of a creation or a rename.
+constexpr RefusalMark kRefusedDocument{
+    .text = "[fail]", .status = 422, .message = "the sandbox refuses resumes marked [fail]"};
+constexpr RefusalMark kRefusedTitle{
+    .text = "[refuse]", .status = 422, .message = "the sandbox refuses titles marked [refuse]"};
+// Looked for in the title a record already has.
+constexpr RefusalMark kNotOpened{
+    .text = "[no-open]", .status = 500, .message = "the sandbox does not open resumes marked [no-open]"};
+constexpr RefusalMark kNotDeleted{
+    .text = "[no-delete]", .status = 409, .message = "the sandbox does not delete resumes marked [no-delete]"};
+// A record with this in its title opens without its document.
+constexpr std::string_view kNoDocumentMark = "[no-document]";
+// These two leave the outcome of a call alone and change how its answer arrives: after a pause,
+// or broken off in the middle.
+constexpr std::string_view kLateMark = "[late]";
+constexpr std::string_view kCutMark = "[cut]";
+constexpr std::chrono::seconds kLatePause{5};
+
 // 2026-12-01 09:00 in Shanghai: the seeded records' last change, a minute apart.
 constexpr qint64 kSeededAtMs = 1'796'086'800'000;
 
@@ -35,6 +66,34 @@
 std::string recordPath()
 {
     return std::string(kResumesPath) + '/';
+}
+
+bool holds(const std::string& text, std::string_view mark)
+{
+    return text.find(mark) != std::string::npos;
+}
+
+// The failure `mark` asks for when `text` holds it, or nothing when the call may go on.
+std::optional<test::ServiceReply> refusal(const std::string& text, const RefusalMark& mark)
+{
+    if (!holds(text, mark.text))
+        return std::nullopt;
+    return failure(mark.status, mark.message);
+}
+
+// The reply as a record with this title gets it. The pause is left to the server, which makes it
+// while sending, so nobody waits with the lock held.
+test::ServiceReply delivered(const std::string& title, test::ServiceReply reply)
+{
+    if (holds(title, kLateMark))
+        reply.chunkPause = kLatePause;
+    if (holds(title, kCutMark)) {
+        // Half the body is dropped as well, so that a client cannot read a whole answer before
+        // the connection goes.
+        reply.body.resize(reply.body.size() / 2);
+        reply.ending = test::ServiceReply::Ending::Abort;
+    }
+    return reply;
 }
 
 } // namespace
@@ -85,7 +144,8 @@
 }
 
 // Puts the record at the front, so the newest is listed first. Inserting shifts the other records,
-// so pointers obtained from shown must not be kept after the lock is released.
+// so pointers obtained from shown must not be kept after the lock is released. The title is taken
+// as it is, since "[refuse]" concerns only titles that a request brings.
 int SandboxResumeStore::add(const std::string& title, Json document, TimePoint shownFrom)
 {
     const std::lock_guard lock(m_mutex);
@@ -136,6 +196,8 @@
     // Rounds up, so a partly filled last page counts: with 10 per page, 21 records give (21 + 9) /
     // 10 = 3. An empty list still reports one page.
     const int pages = std::max(1, static_cast<int>((listed.size() + kPerPage - 1) / kPerPage));
+    // Marks in the titles are not looked at here: one marked record must not spoil the list that
+    // leads to it.
     Json records = Json::array();
     // A page past the end skips the loop and yields an empty list, not an error.
     for (std::size_t i = static_cast<std::size_t>(page - 1) * kPerPage;
@@ -148,7 +210,12 @@
 {
     const std::lock_guard lock(m_mutex);
     const Record* record = shown(id);
-    return record ? test::ServiceReply::envelope(recordJson(*record, true)) : failure(404, "no such resume");
+    if (!record)
+        return failure(404, "no such resume");
+    if (const auto refused = refusal(record->title, kNotOpened))
+        return delivered(record->title, *refused);
+    const bool withDocument = !holds(record->title, kNoDocumentMark);
+    return delivered(record->title, test::ServiceReply::envelope(recordJson(*record, withDocument)));
 }
 
 test::ServiceReply SandboxResumeStore::create(const test::RecordedRequest& request)
@@ -156,10 +223,19 @@
     const Json body = Json::parse(request.body, nullptr, false);
     if (!body.is_object() || !body.contains("title") || !body["title"].is_string())
         return failure(400, "title must be a string");
-    // Takes no lock here because add and read each take it themselves. The empty time makes the
-    // record visible at once, so read can find it.
-    const int id = add(body["title"].get<std::string>(), emptyResumeDocument(), {});
-    return read(id);
+    const std::string title = body["title"].get<std::string>();
+    if (const auto refused = refusal(title, kRefusedTitle))
+        return *refused;
+    // Called before the lock is taken here, because add takes it itself. The empty time makes the
+    // record visible at once, so shown can find it.
+    const int id = add(title, emptyResumeDocument(), {});
+    // Does not answer through read, which fails for a title marked "[no-open]": the record has
+    // been made, and the answer must say so.
+    const std::lock_guard lock(m_mutex);
+    const Record* record = shown(id);
+    if (!record)
+        return failure(404, "no such resume");
+    return delivered(title, test::ServiceReply::envelope(recordJson(*record, true)));
 }
 
 test::ServiceReply SandboxResumeStore::change(int id, const test::RecordedRequest& request)
@@ -171,15 +247,25 @@
     const bool save = body.is_object() && body.contains("resume") && body["resume"].is_object();
     if (!retitle && !save)
         return failure(400, "send a title or a resume");
-    // A way to see a refused save from the app: write "[fail]" into the resume.
-    if (save && body["resume"].dump().find(kRefusedMark) != std::string::npos)
-        return failure(422, "the sandbox refuses resumes marked [fail]");
-    // All checks on the body come before this point, so a refused save leaves the title untouched
-    // as well.
+    // Ways to see a refusal from the app: write "[fail]" into the resume, or "[refuse]" into its
+    // new title.
+    if (save) {
+        if (const auto refused = refusal(body["resume"].dump(), kRefusedDocument))
+            return *refused;
+    }
+    if (retitle) {
+        if (const auto refused = refusal(body["title"].get<std::string>(), kRefusedTitle))
+            return *refused;
+    }
+    // All checks on the body come before this point, so refusing one part leaves the other
+    // untouched as well.
     const std::lock_guard lock(m_mutex);
     Record* record = shown(id);
     if (!record)
         return failure(404, "no such resume");
+    // The title from before the request decides how the answer arrives, so the rename that puts a
+    // mark in is still answered normally.
+    const std::string titleBefore = record->title;
     if (retitle)
         record->title = body["title"].get<std::string>();
     // Replaces the whole document without merging, so sections left out of the request are gone
@@ -187,7 +273,7 @@
     if (save)
         record->document = body["resume"];
     record->updatedAtMs = nowMs();
-    return test::ServiceReply::envelope(nullptr);
+    return delivered(titleBefore, test::ServiceReply::envelope(nullptr));
 }
 
 test::ServiceReply SandboxResumeStore::remove(int id)
@@ -199,12 +285,16 @@
     const Record* record = shown(id);
     if (!record)
         return failure(404, "no such resume");
+    // Copied, because the answer needs the title after the record is gone.
+    const std::string title = record->title;
+    if (const auto refused = refusal(title, kNotDeleted))
+        return delivered(title, *refused);
     std::erase_if(m_records, [id](const Record& kept) { return kept.id == id; });
-    return test::ServiceReply::envelope(nullptr);
+    return delivered(title, test::ServiceReply::envelope(nullptr));
 }
 
 // The keys are the same with or without the document. Listings send null for "resume", which keeps
-// them small.
+// them small, and so does opening a record marked "[no-document]".
 Json SandboxResumeStore::recordJson(const Record& record, bool withDocument)
 {
     return {
